The Windows loading tests look up fltLoad and fltDeletePage in the loaded module but never call them. A mistake in the calling convention or in the row callback could therefore pass unnoticed. The probe test also says that the module reaches the kernel by ordinal, yet nothing checks this.

Please test the module as a host uses it. Load a page through the ordinal with a host row callback, delete a page from a multi-page file and probe what remains, and confirm that its kernel imports are by ordinal and name known services. Keep the existing probe checks.

The list in kExports gives five entries, among them fltInfo at 100, fltLoad at 101 and fltDeletePage at 103. Looking an entry up proves that the export table leads somewhere, but it does not prove that a call through that address works. ProbesThroughTheKernel goes further: it casts ordinal 100 to the type of fltInfo, calls it on an open kernel handle and compares the answer. I want the same treatment for loading and for deleting a page.

Loading is the more interesting of the two, because control crosses the module boundary twice. The host calls fltLoad, and the module calls back into the host through ReceiveRow with seven arguments. On 32-bit x86, QX_CALL spells out cdecl for both directions. A callback built with another convention, or arguments passed in the wrong order, would only show when a row is actually delivered.

The second gap is in the comment above ProbesThroughTheKernel, which says that the module reaches the kernel by the kernel's ordinals. The test below that comment opens a file, calls fltInfo and checks the answer. A module that imported krnReadFile by name would pass just as well, provided that the kernel exported the name. So the comment states a fact that the test does not establish.

The image itself can settle that question. A loaded module's HMODULE is its base address, so the DOS header, the NT headers and the data directories can be read in place. I add two small templates: image turns an offset from the base into a typed pointer, and directory returns the table for a data directory entry, or null when its address is zero. Neither needs a library beyond windows.h.

ImportsTheKernelByOrdinal then walks the import descriptors. To pick out the kernel, it passes each descriptor's library name to GetModuleHandleA and compares the handle with that of QXKRN10N.dll. I prefer this to a string comparison because the loader already ignores letter case. For each matching descriptor I read OriginalFirstThunk rather than FirstThunk, because the loader overwrites the FirstThunk array with addresses once the imports are resolved.

Each thunk must have the ordinal flag set, and its ordinal must be in kKernelOrdinals, which repeats the ten numbers given beside the services in kernel.h. An import of krnReadFile by ordinal carries 190 and passes, whereas an import by name has the flag clear and stops the test. I also require at least one kernel import, since a walk that matched no descriptor would otherwise pass without checking anything. I do not require all ten, because which services the module uses is its own affair.

For pages that can be loaded and deleted I need more than ProbesThroughTheKernel writes, which is a header of 33 by 7 pixels followed by 64 bytes of 0xC1. That is enough for fltInfo, which is asked only about the page's properties. smallPage instead builds a complete one-bit page of three rows. Each row is the two bytes 0x0F and 0xF0, which rle codes as 0x0F, 0xC1, 0xF0, because a single byte of 0xC0 or above needs a count byte. With the 128-byte header, the page comes to 137 bytes.

The callback receiveRow records into a RowLog that it finds through UserData. It keeps the row index, the documented flag bits and the host context. HostContext points at a separate local variable, so swapping the first and last arguments could not go unnoticed. For smallPage(16), I expect indices 0, 1 and 2. The flags should be ROWFLAG_ALWAYS with ROWFLAG_FIRST, then ROWFLAG_ALWAYS alone, then ROWFLAG_ALWAYS with ROWFLAG_LAST, or 7, 3 and 11 as numbers.

I mask the flags to those documented bits, so that a further bit, if the module ever set one, would not fail a test about loading. I also leave the row's pixel bytes unchecked. The header does not say how a one-bit row is delivered with respect to its palette, and this test is about the call rather than the decoder. The bitmap's Width and Height are checked, because krnAllocBitmap is documented to fill them, and they are read before krnFreeBitmap gives the storage back.

Deletion needs a probe before and after, so the body of ProbesThroughTheKernel is worth sharing. I move the lookup, the opening of the file, the call and the closing into a probe method of the Module fixture. It is a void function that fills an out parameter, because the ASSERT macros return from the function they are in and so cannot stand in one that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test.

The existing probe keeps its meaning. It passes 0 for optionFlags, and the method then leaves Options null, which is what the zeroed request had before. The 33 by 7 page is still expected to report 33, 7, one bit per pixel and "Run Length". The non-null lookup, the open handle and RESULT_SUCCESS are still asserted, only inside the method.

For fltDeletePage I write a file of three pages with widths 10, 12 and 14, so that each page can be recognised by its width. With the fixture's default directory of 4100 bytes, the pages start at offsets 4100, 4237 and 4374. A probe of page 2 with OPTFLAG_COUNT_PAGES should report three pages and width 12. After page 2 is deleted, the same probe should report two pages and width 14, and page 1 should still have width 10. I choose the middle page because it shows both that the right page is gone and that the later page moves up.

I considered comparing the file's bytes after the deletion and decided against it. How the module rearranges the pages and the directory is its own choice, and a host depends only on what a later probe tells it. Probing again also reopens the file through the kernel, which would probably fail if the module had left the file locked or damaged.

I leave fltSave aside. Its request takes four host callbacks, and the contract for who owns the row buffer needs care, so it deserves a separate treatment. The opening comment of the file does have to grow, since the tests now also cover the kernel imports and calls through the loaded entry points. Everything else is test code, so nothing in the module or the kernel changes.

@@ -1,6 +1,7 @@
 // The Windows module as a host loads it: LoadLibrary, the export table by
-// ordinal and by name, the loader's notifications, and the stand-in kernel's
-// files through the C runtime.
+// ordinal and by name, the kernel imports, the loader's notifications, calls
+// through the loaded entry points, and the stand-in kernel's files through
+// the C runtime.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,6 +19,21 @@
 namespace {
 
 using fixtures::Bytes;
+
+// What the loaded image holds at `rva`, an offset from its base.
+template <class T>
+const T* image(HMODULE module, DWORD rva) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(module) + rva);
+}
+
+// The image's table for an IMAGE_DIRECTORY_ENTRY_* value, null when it has none.
+template <class T>
+const T* directory(HMODULE module, int entry) {
+    const LONG at = image<IMAGE_DOS_HEADER>(module, 0)->e_lfanew;
+    const auto& header = image<IMAGE_NT_HEADERS>(module, DWORD(at))->OptionalHeader;
+    const DWORD rva = header.DataDirectory[entry].VirtualAddress;
+    return rva ? image<T>(module, rva) : nullptr;
+}
 
 // GetProcAddress's result as the pointer type it is.
 template <class Fn>
@@ -31,6 +47,9 @@
     const char* name;
 } kExports[] = {
     {1, "DllMain"}, {100, "fltInfo"}, {101, "fltLoad"}, {102, "fltSave"}, {103, "fltDeletePage"}};
+
+// The ordinals of the kernel's services, as kernel.h gives them.
+const WORD kKernelOrdinals[] = {125, 134, 163, 174, 179, 188, 189, 190, 191, 192};
 
 class Module : public ::testing::Test {
   protected:
@@ -43,6 +62,24 @@
         if (module) {
             EXPECT_TRUE(FreeLibrary(module));
         }
+    }
+    // What fltInfo, found by its ordinal, tells of a page of the file at
+    // `path`. `optionFlags` are OPTFLAG_* bits; 0 sends no option record.
+    void probe(const char* path, uint32_t pageNumber, uint32_t optionFlags, FileInfo* out) {
+        using InfoFn = int32_t(QX_CALL*)(FilterInfoRequest*);
+        auto info = procedure<InfoFn>(module, MAKEINTRESOURCEA(100));
+        ASSERT_NE(info, nullptr);
+        *out = FileInfo{};
+        FilterOptions options{};
+        options.OptionFlags = optionFlags;
+        FilterInfoRequest request{};
+        request.FileHandle = krnOpenFile(path, KRN_OPEN_BINARY, KRN_PERM_READ);
+        ASSERT_GE(request.FileHandle, 0);
+        request.Info = out;
+        request.PageNumber = pageNumber;
+        request.Options = optionFlags ? &options : nullptr;
+        EXPECT_EQ(info(&request), RESULT_SUCCESS);
+        krnCloseFile(request.FileHandle);
     }
 };
 
@@ -77,6 +114,29 @@
     std::string path_;
 };
 
+// A one-bit page of `width` (9 to 16) x 3 pixels, every row coded in full.
+Bytes smallPage(int width) {
+    fixtures::Header h;
+    h.size(width, 3).depth(1, 1).stride(2);
+    const Bytes row = fixtures::rle({0x0F, 0xF0});
+    return fixtures::concat({h.bytes(), row, row, row});
+}
+
+// The calls that reached receiveRow, which finds the log through UserData.
+struct RowLog {
+    std::vector<int32_t> indices, flags;
+    std::vector<void*> contexts;
+};
+
+int32_t QX_CALL receiveRow(void* hostContext, BitmapHandle*, const uint8_t*, int32_t rowFlags,
+                           int32_t rowIndex, int32_t, void* userData) {
+    auto& log = *static_cast<RowLog*>(userData);
+    log.indices.push_back(rowIndex);
+    log.flags.push_back(rowFlags & (ROWFLAG_ALWAYS | ROWFLAG_FIRST | ROWFLAG_LAST));
+    log.contexts.push_back(hostContext);
+    return 1;
+}
+
 TEST_F(Module, OrdinalAndNameReachTheSameFunction) {
     for (const Export& e : kExports) {
         FARPROC byName = GetProcAddress(module, e.name);
@@ -97,6 +157,28 @@
     for (const char* name :
          {"_DllMain@12", "DllMain@12", "_fltInfo", "DllMainCRTStartup", "krnOpenFile"})
         EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+}
+
+// The module's own import table: what it takes from the kernel it takes by
+// ordinal, and each ordinal is one of the kernel's services.
+TEST_F(Module, ImportsTheKernelByOrdinal) {
+    const HMODULE kernel = GetModuleHandleA("QXKRN10N.dll");
+    ASSERT_NE(kernel, nullptr);
+    const auto* library = directory<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    ASSERT_NE(library, nullptr);
+    int imports = 0;
+    for (; library->Name; ++library) {
+        if (GetModuleHandleA(image<char>(module, library->Name)) != kernel) continue;
+        const auto* thunk = image<IMAGE_THUNK_DATA>(module, library->OriginalFirstThunk);
+        for (; thunk->u1.Ordinal; ++thunk, ++imports) {
+            ASSERT_TRUE(IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) << "import " << imports;
+            const WORD ordinal = WORD(IMAGE_ORDINAL(thunk->u1.Ordinal));
+            bool listed = false;
+            for (WORD service : kKernelOrdinals) listed |= service == ordinal;
+            EXPECT_TRUE(listed) << "@" << ordinal;
+        }
+    }
+    EXPECT_GT(imports, 0);
 }
 
 // The loader has called DllMain with the process notification (LoadLibrary
@@ -119,9 +201,6 @@
 // fltInfo found by ordinal probes a file opened through the kernel, which
 // the module reaches by the kernel's ordinals.
 TEST_F(Module, ProbesThroughTheKernel) {
-    using InfoFn = int32_t(QX_CALL*)(FilterInfoRequest*);
-    auto info = procedure<InfoFn>(module, MAKEINTRESOURCEA(100));
-    ASSERT_NE(info, nullptr);
     TempFile file("probe.pcx");
     fixtures::Header h;
     h.size(33, 7).depth(1, 1);
@@ -130,17 +209,64 @@
     file.write(bytes);
 
     FileInfo out{};
-    FilterInfoRequest request{};
-    request.FileHandle = krnOpenFile(file.path(), KRN_OPEN_BINARY, KRN_PERM_READ);
-    ASSERT_GE(request.FileHandle, 0);
-    request.Info = &out;
-    request.PageNumber = 1;
-    EXPECT_EQ(info(&request), RESULT_SUCCESS);
-    krnCloseFile(request.FileHandle);
+    ASSERT_NO_FATAL_FAILURE(probe(file.path(), 1, 0, &out));
     EXPECT_EQ(out.Width, 33);
     EXPECT_EQ(out.Height, 7);
     EXPECT_EQ(out.BitsPerPixel, 1);
     EXPECT_STREQ(out.Compression, "Run Length");
+}
+
+// fltLoad found by ordinal hands each row to the host's callback, with the
+// host's two pointers in their places.
+TEST_F(Module, LoadsRowsThroughTheHostCallback) {
+    using LoadFn = int32_t(QX_CALL*)(FilterLoadRequest*);
+    auto load = procedure<LoadFn>(module, MAKEINTRESOURCEA(101));
+    ASSERT_NE(load, nullptr);
+    TempFile file("load.pcx");
+    file.write(smallPage(16));
+    int host = 0;
+    RowLog log;
+    BitmapHandle bitmap{};
+    FilterLoadRequest request{};
+    request.FileName = file.path();
+    request.Bitmap = &bitmap;
+    request.ReceiveRow = receiveRow;
+    request.UserData = &log;
+    request.PageNumber = 1;
+    request.ReadBufferSize = 4096;
+    request.HostContext = &host;
+    ASSERT_EQ(load(&request), RESULT_SUCCESS);
+    EXPECT_EQ(bitmap.Width, 16);
+    EXPECT_EQ(bitmap.Height, 3);
+    krnFreeBitmap(&bitmap);
+    EXPECT_EQ(log.indices, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(log.flags, (std::vector<int32_t>{ROWFLAG_ALWAYS | ROWFLAG_FIRST, ROWFLAG_ALWAYS,
+                                               ROWFLAG_ALWAYS | ROWFLAG_LAST}));
+    EXPECT_EQ(log.contexts, std::vector<void*>(3, &host));
+}
+
+// fltDeletePage found by ordinal takes the middle page out of three; the page
+// after it moves up and the one before it stays.
+TEST_F(Module, DeletesAPage) {
+    using DeleteFn = int32_t(QX_CALL*)(FilterDeleteRequest*);
+    auto deletePage = procedure<DeleteFn>(module, MAKEINTRESOURCEA(103));
+    ASSERT_NE(deletePage, nullptr);
+    TempFile file("delete.dcx");
+    file.write(fixtures::dcx({smallPage(10), smallPage(12), smallPage(14)}));
+    FileInfo out{};
+    ASSERT_NO_FATAL_FAILURE(probe(file.path(), 2, OPTFLAG_COUNT_PAGES, &out));
+    EXPECT_EQ(out.TotalPages, 3u);
+    EXPECT_EQ(out.Width, 12);
+
+    FilterDeleteRequest request{};
+    request.FileName = file.path();
+    request.PageNumber = 2;
+    EXPECT_EQ(deletePage(&request), RESULT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(probe(file.path(), 2, OPTFLAG_COUNT_PAGES, &out));
+    EXPECT_EQ(out.TotalPages, 2u);
+    EXPECT_EQ(out.Width, 14);
+    ASSERT_NO_FATAL_FAILURE(probe(file.path(), 1, 0, &out));
+    EXPECT_EQ(out.Width, 10);
 }
 
 // The kernel's append value leaves writes at the current position, where the
